In `fileDaArgomenti`, the rule that an argument stays in the list as it was given is written twice, once for a path that is not a folder and once for a folder that yields no knot files. The listing of a folder sits between the two copies. The rule should stand in one place, apart from the listing, so it cannot drift. The returned list and its order must stay the same.

The loop in `fileDaArgomenti` does two jobs at once. It lists the knot files of a folder, and it decides what goes into `files`. Because the jobs are interleaved, the pair `files.emplace_back(arg); continue;` appears twice: first when `fs::is_directory` gives false, then when `ec` is set or `inFolder` is empty. Both branches mean the same thing, namely that there is nothing to expand and the argument stands for itself, so that reading it reports the problem. A reader has to compare the two branches to see that, and a later change to one of them could easily miss the other.

I want to separate the question "which knot files does this argument contain?" from the question "what do I put in the list?". A file-local helper, `knotFilesIn`, answers the first and returns an empty vector when the path is not a folder, when the listing fails, or when no entry passes `isKnotFile`. The loop then has one decision: an empty answer keeps the argument, and any other answer is appended. Merging the two conditions inside the loop would also remove the repetition, but it would leave `ec`, the iteration and the sort nested under the decision. Since the helper goes into the unnamed namespace next to `isKnotFile`, no header has to change.

The delicate case is a listing that breaks off partway. Today `inFolder` may already hold some paths at that point, but the test on `ec` discards them and keeps the folder argument. The helper therefore has to return an empty vector when `ec` is set after the loop, and not the partial result. I also keep the `fs::is_directory` check and the iteration exactly as they are, including the way `ec` is shared between `is_regular_file` and `increment`, because that sharing determines which errors end the listing. The sort stays per folder, so the order of the arguments themselves is still respected.

Take the arguments `x.gau` and `nodi`, where `nodi` is a folder holding `a2.gau`, `a10.kno` and `note.txt`. The present code gives `x.gau`, `nodi/a10.kno`, `nodi/a2.gau`: the first argument goes through the early branch, and the folder is filtered and sorted. With the helper, `x.gau` yields an empty vector and is kept, while `nodi` yields the same two sorted paths, so the list is identical. For a folder `vuota` that holds only `note.txt`, the present code reaches the second fallback and returns `vuota` itself. The new code reaches the single fallback and returns the same.

The harness commands loop directly over this list, so its content and order are what a test should pin down. Useful cases are a plain file, a path that does not exist, a folder without knot files, and a folder with several knot files given after a plain file. A listing error is harder to provoke portably, so the check on `ec` in the helper deserves care in review.

@@ -30,31 +30,33 @@
     return ext == ".gau" || ext == ".kno" || ext == ".kns";
 }
 
+// The knot files of the folder arg in path order; empty when arg is not a folder (or cannot be checked),
+// when it cannot be listed to its end, or when no knot file is in it.
+std::vector<fs::path> knotFilesIn(const fs::path& arg) {
+    std::vector<fs::path> inFolder;
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) return inFolder;
+    // The listing stops at the first error, which leaves ec set for the check below.
+    for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && isKnotFile(it->path())) inFolder.push_back(it->path());
+    if (ec) return {};
+    // Paths compare character by character, so "a10.kno" sorts before "a2.gau".
+    std::sort(inFolder.begin(), inFolder.end());
+    return inFolder;
+}
+
 }  // namespace
 
 std::vector<fs::path> fileDaArgomenti(const std::vector<std::string>& args) {
     std::vector<fs::path> files;
     for (const auto& arg : args) {
-        std::error_code ec;
-        // A path that does not exist or cannot be checked also gives false here, so it is kept as
-        // a file and its reading reports the error.
-        if (!fs::is_directory(arg, ec)) {
+        const std::vector<fs::path> inFolder = knotFilesIn(arg);
+        // An argument that gives no knot files (a file, a missing path, a folder without any) stays as
+        // it is given, so that reading it says what is wrong instead of quietly reading nothing.
+        if (inFolder.empty())
             files.emplace_back(arg);
-            continue;
-        }
-        std::vector<fs::path> inFolder;
-        // The listing stops at the first error, which leaves ec set for the check below.
-        for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && isKnotFile(it->path())) inFolder.push_back(it->path());
-        // A folder without a knot file in it (or one that cannot be listed) stays as it is given, so
-        // that reading it says what is wrong instead of quietly reading nothing.
-        if (ec || inFolder.empty()) {
-            files.emplace_back(arg);
-            continue;
-        }
-        // Paths compare character by character, so "a10.kno" sorts before "a2.gau".
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        else
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
     return files;
 }
